The view benchmarks time a full redraw and an incremental one, but no redraw where the view itself moves. Scrolling is what a user does most in a busy document, and neither existing figure stands for it. Please add a redraw benchmark that scrolls the view before each timed frame, at a slow and a fast speed. It should report wall and CPU time like the other redraws, plus the vertices per frame.

The header comment explains why the incremental figure is low: the notes that were not invalidated are drawn from the vertices their renders kept. That holds only while the view stands still. `NotesFrame` has an `originX` that follows `gScrollX`, so a scrolled frame moves the x position of each visible note. The inputs of a kept drawing then probably no longer match, and its vertices have to be made again. The renders themselves can stay, so the cost should lie somewhere between the full and the incremental redraw. A regression confined to that path could pass unnoticed in both existing numbers.

I add a separate benchmark, `BM_ScrolledRedraw`, instead of scrolling inside the incremental one. Mixing the two would change what the incremental figure means and make its 4 ms goal useless. I also do not call `invalidateNoteRenders` in the new loop, because dropping renders would blur the result towards a full redraw. One untimed `drawFrame` before the loop fills the cache, so the first measured frame is already a scroll and not a cold start. I state no goal for the new figure, since I have no basis for a number yet.

The scroll has to stay bounded, because the benchmark library picks the iteration count and a scroll in one direction would eventually leave the notes behind. The position therefore runs forth and back over `kScrollSpan`, which is 256 pixels. With a step of 32, the positions after successive frames are 32, 64 and so on up to 256. The next move would give 288, so the direction flips and the position becomes 224. On the way back, 0 is followed by 32, because -32 is out of range. With a step of 2, the far end is reached after 128 frames. Both steps divide the span, and the position changes on each iteration, so no timed frame repeats the position of the one before it.

Notes near the left edge leave the view as the scroll grows. `evictUndrawnNoteRenders` is documented to free renders that were not drawn in the frame, so some are built again when the view returns. I count that as part of the cost of scrolling and leave it in. It also means that the vertex count varies with the position. The count of the last frame alone would depend on where the run happened to stop, so I sum the counts and report them with `kAvgIterations`. Two frames of 400,000 and 402,000 vertices give 401,000.

The registration uses `MeasureProcessCPUTime` and `UseRealTime` like the incremental redraw, so the header's remark about Time and CPU also holds for the new figures. The header comment gains a sentence on the scrolled redraw. When checking this, I would confirm that both arguments run, that the vertex average is above zero, and that the time at step 2 is above the incremental time. If it is not, the kept drawings probably survive a scroll after all, which would be worth knowing too.

@@ -5,7 +5,8 @@
 // the software renderer the frame drawn to pixels and the share of it spent
 // building renders; and the render cache's memory with 5,000 notes in view.
 // The incremental frame draws the notes not invalidated from the vertices
-// their renders kept.
+// their renders kept. A third redraw scrolls the view before each frame: its
+// renders stay cached while in view, but the notes are drawn at new places.
 // Goals: full under 16 ms, incremental under 4 ms. Run under Xvfb or with
 // SDL_VIDEODRIVER=offscreen. The redraws report wall time (Time) and the
 // process's CPU time (CPU): renders are built on several threads, as the
@@ -175,6 +176,38 @@
 }
 BENCHMARK(BM_IncrementalRedraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The view scrolled by the argument's pixels before each frame, forth and back
+// over kScrollSpan so that the notes stay in view however many frames are run.
+// Renders that scroll out of view are evicted and built again on the way back.
+constexpr float kScrollSpan = 256.0f;
+
+void BM_ScrolledRedraw(benchmark::State& state) {
+    Setup setup(2000);
+    if (!setup.renderer.ready()) {
+        state.SkipWithError(setup.renderer.reason().c_str());
+        return;
+    }
+    (void)drawFrame();
+    float step = static_cast<float>(state.range(0));
+    float scroll = 0.0f;
+    double vertices = 0.0;
+    for (auto _ : state) {
+        if (scroll + step > kScrollSpan || scroll + step < 0.0f) {
+            step = -step;
+        }
+        scroll += step;
+        gScrollX = scroll;
+        vertices += drawFrame();
+    }
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrolledRedraw)
+    ->Arg(2)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The whole frame drawn by the software renderer and read back, with the
 // share of a full redraw that goes into building renders (a full redraw less
 // a frame whose renders are all cached).
